The main window picks its zoom from the screen at start-up, and after that the player can only change it by dragging the window's edges, which easily leaves strips of wall beside the game. Let the keyboard do it: Ctrl with plus (or the equals key) should take the window to the next larger tenth of the zoom, and Ctrl with minus to the next smaller one, always at the design's proportions. Growing stops where the window still fits on its screen, and moves it back inside if needed. Shrinking stops at the design's own size. A maximised or full-screen window stays as it is. Start-up sizes must not change.

The constructor sizes the window once. It takes the primary screen's available geometry, computes the zoom at which the design fits in 85% of it, sets the design's own size as the minimum and calls `resize`. From then on the zoom is only a consequence of the window's size: `relayout` derives it again from `width()` and `height()` and centres the stage in whatever space there is.

That works, but it gives the player no direct way to ask for a larger or smaller game. Dragging an edge changes one dimension at a time, and because the zoom is the smaller of the two ratios, the extra width or height turns into wall. The comment in `relayout` gives the example itself: a window 200 px wider than the stage has 100 px unused on each side. Getting a window that fits the game exactly takes patience with the mouse.

Ctrl with plus and Ctrl with minus are the combinations people already know for this. The natural unit is the tenth of a zoom, because every step is then visible and a size can be reached again. I want the keys to change the window's size and leave the rest to `relayout`, because it already turns a size into a zoom. Setting `zoom_` directly would be the other route, but the next resize would overwrite it, and the stage could end up larger than the window.

I considered going through the table of keyboard actions, as undo and redo do. Those actions belong to the game and carry texts in two languages, and a new action would have to be declared outside this file. The window's size is a matter for the window alone, so plain `QShortcut` objects with `Qt::WindowShortcut` are enough, which is also the context the undo shortcuts use. The consequence is that the help's key list, which is built from that table, does not mention the new keys; this would be a separate piece of work.

Two calculations are needed in more than one place: the zoom that fits a given rectangle, and the pixel size of the design at a given zoom. Today the constructor and `relayout` each spell both out. The keys would be a third copy, and the three have to agree, otherwise a window sized for 1.3 would not be laid out at 1.3. I therefore make them two small functions, `zoom_to_fit` and `design_size_at`, and use them in the constructor, in `relayout` and in the key handler.

Start-up must give the same size as before, so I keep the order of the arithmetic. `zoom_to_fit` receives 0.85 times the screen's width and 0.85 times its height, multiplies by `twips_per_pixel` and divides by the design's size, exactly as the constructor does now. At zoom 1.0, `design_size_at` multiplies by one before rounding, so the minimum size stays the same as well. If the width allows 1.5 and the height 1.2, both versions choose 1.2.

The step needs some care because of rounding. A window has whole pixels, so a size computed for 1.3 may be measured by `relayout` as 1.2996. Simply taking the next tenth above 1.2996 gives 1.3, and the key would appear to do nothing. `next_zoom` therefore treats a value within 0.05 of a step as being on that step. For 1.2996 the scaled value is 12.996, adding the tolerance gives 13.046, its floor is 13, and the next larger zoom is 1.4.

A zoom between tenths, which start-up usually produces, goes to the neighbouring tenth. From 1.27, the larger key gives 1.3 and the smaller key gives 1.2. At present neither combination has any handling in the constructor, so the window would stay at 1.27. The tolerance corresponds to 0.005 of zoom, which is larger than the error of half a pixel on a window of several hundred pixels, yet far too small to skip a step the player would notice.

The upper limit comes from the screen the window is on, not the primary one, since the window may have been moved. It is the available geometry less the title bar and borders, which I take as the difference between `frameSize()` and `size()`. If that allows 1.34, pressing the larger key at 1.3 gives 1.34 instead of 1.4, and pressing it again does nothing. From 1.34 the smaller key goes back to 1.3. The lower limit is 1.0, because the constructor sets the minimum size there so that the smallest captions remain readable.

Clamping alone has a trap. A player can drag the window to a size larger than the screen, or the design itself can be larger than a small screen. In both cases the limit lies below the current zoom, and a plain `std::min` would make the larger key shrink the window. The handler therefore compares the clamped value with the current zoom and returns unless it really moves in the requested direction. On a screen that only allows 0.9, a window at 1.0 stays at 1.0 for both keys.

A maximised or full-screen window takes its size from the desktop, and resizing it behind the desktop's back gives results that differ between platforms. I leave such a window alone. Restoring it first would be possible, but a zoom key that also changes the window's state would surprise the player.

Growing keeps the top-left corner, so a window near the right or bottom edge of the screen could run off it. After a growing step the handler moves the window back just far enough for its frame to lie inside the available area. Because the limit guarantees that the frame fits, such a position exists. The outer `std::max` favours the top-left corner should rounding or the window system disagree. Shrinking never moves the window, so one that the player has deliberately pushed partly off the screen stays there. A window system that does not let programs position their windows will probably ignore the `move`, and the resize still applies.

Ctrl with the equals key is bound as well as Ctrl with plus, because on many keyboards plus is the shifted character of the equals key, and people press the combination without Shift. I leave out a reset on Ctrl with zero: digits pick pieces from the palette, and I do not want to depend on how that handling treats a held Ctrl. I expect no action in the key table to use plus, equals or minus with Ctrl, but that should be checked, because two shortcuts on the same keys would make Qt report them as ambiguous and run neither.

A test should resize the window to a known zoom, press the larger key twice and expect two different tenths, which pins the tolerance down. It should also check that the smaller key stops at the minimum size, that the larger key stops within the available geometry, and that the window's proportions match the design after a step from a window with wall beside the stage. One more check, that the start-up size and minimum size equal the present formulas, would protect the shared functions. The screen of a test run may be smaller than the design, so these cases should compute their expectations from the screen instead of assuming one.

@@ -1,14 +1,18 @@
 /*
  * Builds the game's main window, connects it to the game, and lays out every widget from design
  * coordinates scaled by a zoom. The constructor makes the view, the game and the dialogs first,
- * then the widgets, timers, undo shortcuts, the drag controller, drop handling and settings, and
- * makes keyboard input last. Each widget given to place is recorded in placed_ with its design
- * rectangle and font size, and relayout recomputes the zoom and re-applies every record on each
- * resize. sync_from_game reads the game's window state into widget visibility, read-only flags,
+ * then the widgets, timers, undo shortcuts, zoom keys, the drag controller, drop handling and
+ * settings, and makes keyboard input last. Each widget given to place is recorded in placed_ with
+ * its design rectangle and font size, and relayout recomputes the zoom and re-applies every record
+ * on each resize. Ctrl with plus or minus resizes the window to the next tenth of the zoom.
+ * sync_from_game reads the game's window state into widget visibility, read-only flags,
  * colours and timers. The game in turn pushes texts, stocks and explosions through show_text,
  * show_stock and show_explosion.
  */
 #include "ui/main/main_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
 #include <QCloseEvent>
@@ -43,6 +47,66 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The largest zoom at which the whole design fits in this many pixels: the smaller of the two
+// ratios, so if the width allows 1.5 and the height 1.2, the zoom is 1.2.
+double zoom_to_fit(double width, double height) {
+  return std::min(width * twips_per_pixel / window_width, height * twips_per_pixel / window_height);
+}
+
+// The whole design's size in pixels at this zoom.
+QSize design_size_at(double zoom) {
+  return QSize(qRound(window_width / twips_per_pixel * zoom), qRound(window_height / twips_per_pixel * zoom));
+}
+
+enum class ZoomChange { Larger, Smaller };
+
+// The zoom keys go from tenth to tenth. A window has whole pixels, so the zoom measured from its
+// size is a hair off the tenth it was made for; within the tolerance it counts as that tenth.
+constexpr double zoom_steps = 10.0;  // in a zoom of 1
+constexpr double step_tolerance = 0.05;  // of one step
+
+double next_zoom(double zoom, ZoomChange change) {
+  const double steps = zoom * zoom_steps;
+  if (change == ZoomChange::Larger) return (std::floor(steps + step_tolerance) + 1) / zoom_steps;
+  return (std::ceil(steps - step_tolerance) - 1) / zoom_steps;
+}
+
+// Only the window's size is changed here: its resize event lays everything out at the new zoom.
+void change_window_zoom(MainWindow& window, ZoomChange change) {
+  // The desktop decides the size of such a window.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize frame = window.frameSize() - window.size();  // the title bar and the borders
+  const bool larger = change == ZoomChange::Larger;
+  const double now = window.zoom_factor();
+  const double limit = larger ? zoom_to_fit(area.width() - frame.width(), area.height() - frame.height()) : 1.0;
+  const double wanted = larger ? std::min(next_zoom(now, change), limit) : std::max(next_zoom(now, change), limit);
+  // Already at the limit or past it: the larger key must not shrink the window, nor the other
+  // one enlarge it.
+  if (larger ? wanted <= now : wanted >= now) return;
+  window.resize(design_size_at(wanted));
+  if (!larger) return;
+  // Grown over the right or bottom edge of the screen, the window moves back inside.
+  const QSize outer = window.size() + frame;
+  const QPoint inside(std::max(area.left(), std::min(window.x(), area.left() + area.width() - outer.width())),
+                      std::max(area.top(), std::min(window.y(), area.top() + area.height() - outer.height())));
+  if (inside != window.pos()) window.move(inside);
+}
+
+void add_zoom_keys(MainWindow* window) {
+  auto shortcut = [window](QKeyCombination keys, ZoomChange change) {
+    auto* s = new QShortcut(QKeySequence(keys), window);
+    s->setContext(Qt::WindowShortcut);
+    QObject::connect(s, &QShortcut::activated, window, [window, change] { change_window_zoom(*window, change); });
+  };
+  shortcut(Qt::CTRL | Qt::Key_Plus, ZoomChange::Larger);
+  // On many keyboards plus is the shifted equals key, pressed here without Shift.
+  shortcut(Qt::CTRL | Qt::Key_Equal, ZoomChange::Larger);
+  shortcut(Qt::CTRL | Qt::Key_Minus, ZoomChange::Smaller);
+}
 }  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
@@ -67,6 +131,7 @@
   build_editor_panel();
   build_timers();
   build_undo();
+  add_zoom_keys(this);
   build_solver_help();
   // stock_boxes_ is indexed by piece type from 1 to nb_types, so entry 0 is never connected here.
   for (int t = 1; t <= nb_types; ++t) connect_stock_box(t);
@@ -90,13 +155,11 @@
   // A size that suits the screen: most of it, keeping the design's proportions.
   const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                         : QRect(0, 0, 1280, 800);
-  // The smaller of the two ratios wins, so the whole design fits in 85% of the screen: if the
-  // width allows 1.5 and the height 1.2, the zoom is 1.2 and the width ends up below 85%.
-  const double zoom = std::min(0.85 * screen.width() * twips_per_pixel / window_width,
-                               0.85 * screen.height() * twips_per_pixel / window_height);
+  // The whole design fits in 85% of the screen; one of its sides may end up below that.
+  const double zoom = zoom_to_fit(0.85 * screen.width(), 0.85 * screen.height());
   // Smaller than the design's own size, the smallest captions would no longer read.
-  setMinimumSize(qRound(window_width / twips_per_pixel), qRound(window_height / twips_per_pixel));
-  resize(qRound(window_width / twips_per_pixel * zoom), qRound(window_height / twips_per_pixel * zoom));
+  setMinimumSize(design_size_at(1.0));
+  resize(design_size_at(zoom));
 }
 
 MainWindow::~MainWindow() {
@@ -145,8 +208,8 @@
   // The zoom is the smaller of the two ratios, so the stage keeps the design's proportions; the
   // leftover space is split evenly, e.g. a window 200 px wider than the stage leaves 100 px on
   // each side, which paintEvent fills.
-  zoom_ = Zoom(std::min(width() * twips_per_pixel / window_width, height() * twips_per_pixel / window_height));
-  const QSize stage(qRound(zoom_.px(window_width)), qRound(zoom_.px(window_height)));
+  zoom_ = Zoom(zoom_to_fit(width(), height()));
+  const QSize stage = design_size_at(zoom_.factor());
   stage_->setGeometry(QRect(QPoint((width() - stage.width()) / 2, (height() - stage.height()) / 2), stage));
   board_->set_zoom(zoom_.factor());
   for (const Placed& p : placed_) lay_out(p.widget, p.where, p.font_px);
